The solutions of a solved system can only be carried over to a report or spreadsheet field by field, which is tedious and error-prone with up to eight unknowns. The window's menu bar should offer a way to copy all displayed solutions to the clipboard at once, one line per unknown with its caption. Without solutions, the user should get a message and the clipboard should stay as it is.

The menu bar currently offers the equation kinds, each of which triggers `typSetzen`, and "&Beenden", which closes the window. Nothing there does anything with the results. Each solution sits in its own line edit, so anyone who needs the numbers elsewhere has to select and copy them field by field, then write the name of the unknown beside each one. With two unknowns that is a nuisance, and with eight it invites swapped values.

I add an action to the menu bar, placed before "&Beenden" so that closing stays the last item. A button beside the one that starts the solve would be the obvious alternative, but a button takes keyboard focus and would have to be fitted into the window's tab order, which probably is set deliberately. A menu action leaves that order alone and is still reachable by its mnemonic: L collides with neither the G of "&Gleichungstyp" nor the B of "&Beenden". The handler is a lambda in the constructor, like the existing one for the equation kinds. It looks up `m_loesung` and `m_variablen` when it is triggered, so a grid rebuilt for another number of unknowns is handled without reconnecting anything.

The text is taken from the window as it stands: caption, one space, value, with a line break between unknowns. I do not format the numbers again, so the decimals and the cartesian or polar form are the ones on display. I also leave the result unit out on purpose. The solutions probably keep their texts when a unit is stepped after a solve, so appending the currently selected unit could label an old number wrongly. Take two unknowns whose fields show 666,667 and 333,333, with the captions "X1 =" and "X2 =". Today it takes two separate copies to carry both values over, and the captions have to be typed. With the new action the clipboard receives "X1 = 666,667" and "X2 = 333,333" on two lines.

Before the first solve the solution fields are empty. Copying bare captions would silently overwrite whatever the user had on the clipboard. The handler therefore stops at the first empty field, reports through `m_dialoge.meldung` with the usual title, and returns before it touches the clipboard. The clipboard is written once, after the loop has collected every line, so a partial result cannot end up there either. The only further requirement is including `QClipboard` and `QGuiApplication`.

A test should find the action by its object name and trigger it on a fresh window. It should then expect one message and an unchanged clipboard. After a solve it should compare the clipboard with the captions and the texts of `loesungsfeld(0)` and `loesungsfeld(1)`. A complex result such as 1000+j1000 is worth including, because it must arrive exactly as displayed. Repeating the check after the number of unknowns has changed would confirm that the handler reads the current fields.

@@ -4,7 +4,9 @@
 #include "tools/fenster/Formgauss.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +76,24 @@
         // directly before C++20.
         connect(a, &QAction::triggered, this, [this, t = typ] { typSetzen(t); });
     }
+    QAction* kopieren = menuBar()->addAction(QStringLiteral("&Lösungen kopieren"));
+    kopieren->setObjectName(QStringLiteral("menukopieren"));
+    // Copies what the window shows, one line per unknown: its caption, a space and its value. The
+    // unit is left out, because it may have been changed since the values were computed.
+    connect(kopieren, &QAction::triggered, this, [this] {
+        QStringList zeilen;
+        for (std::size_t i = 0; i < m_loesung.size(); ++i) {
+            const QString wert = m_loesung[i]->text();
+            // Without solutions the clipboard keeps its content.
+            if (wert.isEmpty()) {
+                m_dialoge.meldung(
+                    QStringLiteral("Es sind noch keine Lösungen zum Kopieren vorhanden."), kTitel);
+                return;
+            }
+            zeilen << QStringLiteral("%1 %2").arg(m_variablen[i]->text(), wert);
+        }
+        QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+    });
     QAction* beenden = menuBar()->addAction(QStringLiteral("&Beenden"));
     beenden->setObjectName(QStringLiteral("menubeenden"));
     connect(beenden, &QAction::triggered, this, &QWidget::close);
